The controls benchmark reports one time for a control frame, and that time covers both drawing the chart into the memory surface and copying the surface to the window. When the frame rate falls below the target of 200 frames per second, the report does not say which of the two is slow. I want the same run to also measure the drawing alone and the copy alone for the same 400 x 300 control, and to print both times together with the drawing's share of them. The existing frame and toolkit figures, and their printed line, should stay as they are.

The opening comment describes a control frame as two steps: the control is re-rendered into its memory surface, and the surface is copied to its window. `BM_control_frame` times them together, so the summary has only `k` for the whole frame and `r` for the toolkit fill. The fill is a useful floor for painting a window, but it involves no surface and no chart, so subtracting `r` from `k` does not isolate either step.

Take a frame time of 6.25 ms as an example. The present summary prints 160 frames/s with the ", below target" mark, and nothing more about the control. If the drawing alone takes 4.5 ms and the copy alone 1.5 ms, the new second line prints 4.500 ms, 1.500 ms and a drawing share of 75%, which points at the chart's drawing calls. With the two times swapped, the share is 25% and the copy is the place to look. The first line is the same in both cases, because its format and arguments do not change.

For the drawing step I call `draw_control` directly on the surface that `get_memdc()` returns. Both are public members of the control base, so the benchmark needs no special access. The loop still increments `c.frame`, so the bars move exactly as they do in the full frame and the drawing work is comparable. The window is not invalidated in this loop, so no paint is requested. The `frames_drawn` counter should equal the iteration count here, because each iteration makes one drawing call.

For the copy step I invalidate the control's window with `InvalidateRect` and paint it at once with `UpdateWindow`, without marking the image out of date. The base class keeps a flag for an image that needs drawing, so a paint of an up-to-date control probably only copies. I can't treat that as certain, so the benchmark reports `frames_drawn` here too: it should be 0, and any other value means that drawing time has leaked into the copy figure. I call `c.refresh(true)` before reading the starting count, so that a first drawing still pending from creation is not charged to the loop.

I could instead measure only the drawing and derive the copy as frame time minus drawing time. That saves a benchmark, but the difference would carry the noise of two separate runs and could even come out negative when the copy is cheap. Measuring each step directly avoids that. The two times need not add up exactly to the frame time, since they come from separate loops, so the printed share is relative to their own sum and the text says "of the two".

Three benchmarks now need the same control in the same kind of window. Repeating the creation call with its style, rectangle and id would invite the copies to drift apart, and then the steps would no longer belong to the frame they explain. I move that set-up into a small struct, `shown_chart`, which holds the `host` and the control, creates the control and settles the events. The host is declared before the control, so the control is still destroyed first, as with the present local variables. `BM_control_frame` keeps its name and its loop.

The summary prints the new line only when both new benchmarks have run, using the same `find_pair` check as the existing line. The two checks are independent, so a filtered run of just the two steps still prints their line, and a filtered run of the old pair prints exactly what it prints today. Each new benchmark asks for the same minimum time of 1.0 second as the others, so a full run takes a few seconds longer. The opening comment also has to mention the two extra measurements.

There is no fixed time to assert, because the figures depend on the machine. What a check can pin down is the counters: `frames_drawn` matches the iterations for the full frame and for the drawing alone, and stays at 0 for the copy alone. I still have to confirm the last one by running the program under a display.

@@ -1,7 +1,9 @@
 // A 400 x 300 custom-drawn control re-rendered into its memory surface and
 // copied to its window (target: 200 frames per second or more), beside the
 // same window painted by the toolkit alone with a plain rectangle fill, in
-// the same run. Runs itself under xvfb-run when there is no display.
+// the same run. The two steps of the control's frame, the drawing and the
+// copy, are also measured alone, to tell which one a slow frame comes from.
+// Runs itself under xvfb-run when there is no display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -69,11 +71,19 @@
   }
 }
 
-void BM_control_frame(benchmark::State& state) {
+// The measured control, shown in a frame of its own.
+struct shown_chart {
   host h;
   chart_control c;
-  c.create(WS_CHILD | WS_VISIBLE, {0, 0, 400, 300}, handle_of(h.panel), 100);
-  settle();
+  shown_chart() {
+    c.create(WS_CHILD | WS_VISIBLE, {0, 0, 400, 300}, handle_of(h.panel), 100);
+    settle();
+  }
+};
+
+void BM_control_frame(benchmark::State& state) {
+  shown_chart shown;
+  chart_control& c = shown.c;
   const int before = c.draws;
   for (auto _ : state) {
     ++c.frame;
@@ -82,6 +92,34 @@
   state.counters["frames_drawn"] = c.draws - before;
 }
 BENCHMARK(BM_control_frame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The first step alone: the drawing into the memory surface, no painting.
+void BM_control_draw(benchmark::State& state) {
+  shown_chart shown;
+  chart_control& c = shown.c;
+  const int before = c.draws;
+  for (auto _ : state) {
+    ++c.frame;
+    c.draw_control(c.get_memdc());
+  }
+  state.counters["frames_drawn"] = c.draws - before;
+}
+BENCHMARK(BM_control_draw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The second step alone: the window painted from an up-to-date surface;
+// frames_drawn other than 0 means that the paint did more than copy.
+void BM_control_copy(benchmark::State& state) {
+  shown_chart shown;
+  chart_control& c = shown.c;
+  c.refresh(true);
+  const int before = c.draws;
+  for (auto _ : state) {
+    InvalidateRect(c.GetSafeHwnd(), nullptr, false);
+    UpdateWindow(c.GetSafeHwnd());
+  }
+  state.counters["frames_drawn"] = c.draws - before;
+}
+BENCHMARK(BM_control_copy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The reference: the toolkit's own paint of a window of the same size with
 // one rectangle fill and no surface.
@@ -115,5 +153,9 @@
     if (reporter.find_pair("BM_control_frame", "BM_toolkit_fill", k, r))
       std::printf("400x300 control frame %7.3f ms = %6.0f frames/s (target at least 200%s); toolkit fill alone %7.3f ms\n",
                   k, 1000.0 / k, 1000.0 / k >= 200 ? "" : ", below target", r);
+    double draw = 0, copy = 0;
+    if (reporter.find_pair("BM_control_draw", "BM_control_copy", draw, copy))
+      std::printf("400x300 control drawing alone %7.3f ms, surface copy alone %7.3f ms (drawing %3.0f%% of the two)\n",
+                  draw, copy, 100.0 * draw / (draw + copy));
   });
 }
